The server sometimes answers messages that JSON-RPC says take no answer. A notification that names a member twice gets an error with a null id, and so does a client's error response whose id is null. A client's response that names a member twice is answered with an error as well. The client cannot match such an error to anything it asked. Notifications and client responses that parse as JSON should get no answer, even when a member is repeated or a response's id is unusable. Requests must keep the error answers they get now.

The declaration of handle_line promises an answer to one line, or none for a notification, a client's response or a blank line. The function keeps that promise only for messages that are otherwise in good shape. Whether a message takes an answer is decided late, after two other checks that can already have returned an error.

The first of these is the DuplicateMember handler. The strict parse refuses an object that names a member twice, and the handler then always returns an error_answer. It looks up the id with a lenient parse, but it never asks whether the message was a request. The test `if (!has_id) return std::nullopt;` sits well below the handler, so a notification with a repeated member never reaches it. The same goes for a response with a repeated member, because the test for "result" or "error" also comes later.

The second is the id check. A message that has an id which is neither a string nor an integer is refused before anything looks at "method", "result" or "error". For a request that is right. For a response it is not, because JSON-RPC requires a null id in an error response when the sender could not read the id of the message it complains about. That is a legitimate message from a client, and we call it an invalid request.

Two inputs show the difference. For `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`, has_id is true and the id is null, so the present code returns code -32600 with "Invalid Request: id must be a string or an integer" and a null id. For `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"progress":2}}`, the strict parse throws, the lenient parse finds no id, and the answer is again -32600 with a null id, its message starting with "Invalid Request: ". With the new lines both return std::nullopt.

The first case is the more unpleasant one. Our answer is itself an error response with a null id, so a peer that makes the same mistake as we do would answer it in turn, and the two could go on exchanging errors that belong to no request. Even a well-behaved client can do nothing with such an error except log it or drop it.

I want the rule in one place, so I write a small predicate, takes_answer, that looks only at which members a message has. With a "method", it takes an answer exactly when it also has an "id". Without one, it takes an answer unless it has an "id" together with "result" or "error". Both the normal path and the DuplicateMember handler can then ask the same question. Patching each early return with its own condition would also work, but the rule would then exist in several copies, and the two paths could come to disagree.

On the normal path the predicate runs right after the check that the message is an object, and before the id is judged. The later tests become simpler as a result: a missing method always leads to "Invalid Request: no method", and the separate notification test has nothing left to catch. A message with neither id nor method still gets that error with a null id, since the predicate lets it through. A request with a null or fractional id has a "method" and an "id", so it still reaches the id check and gets the same text as today.

In the handler the strict parse has produced no document, so the question has to be put to the lenient one. Today the line is parsed leniently once for the id and, for a repeated argument, a second time for the tool call. I parse it once through a helper, parse_lenient, which returns null when that parse fails too. On a null value contains gives false, so takes_answer gives true and the error still goes out with a null id, as it does now for such a line.

Repeats of the deciding members need a look. If "id" itself is named twice in a request, the lenient document still has an "id" and a "method", so the request is answered, and its id stays null because we cannot tell which one was meant. If "method" is named twice in a message without an id, it is a notification under either name, so silence is correct. A repeated "id" in a response changes nothing about its being a response.

The handler also calls refused when an argument of a tools/call is named twice, so that the tool can let go of what a peer waits on. At present this happens whether or not the message has an id. I keep that and place the call before the question of an answer: the release concerns the tool's peer and not the JSON-RPC client, and dropping it could probably leave a FIFO's reader waiting. Only the error answer disappears for a tools/call without an id.

One consequence goes slightly beyond the null id. A response with any unusable id, such as 1.5, also passes in silence now. I considered excusing only null ids with an "error" member, but answering a response is wrong whatever its id looks like, and this server sends no requests, so there is nothing to match it with either way. A narrower exception would only complicate the rule.

Tests should call handle_line with both inputs above and expect no answer, and the same for a response with id 3 that repeats a member inside "result". Beside them should stand the cases that must keep their answers: a "ping" with a null id, an object with neither id nor method, a request whose "id" is named twice, and a tools/call with id 7 that names an argument "sql" twice, which still gets -32602, id 7 and "Invalid params: argument 'sql' is given twice". A tools/call without an id that repeats an argument should produce no answer but still reach the tool's refused callback.

@@ -3,7 +3,8 @@
  * loop reads a line, handle_line parses it and picks the method, and the answer goes out encoded
  * on a line of its own before the next line is read, so a long tool call holds up whatever follows
  * it. Bad requests travel as RpcError up to handle_line, which makes them error answers, while a
- * tool's own exception becomes an ordinary result marked isError. The tool list is the state the
+ * tool's own exception becomes an ordinary result marked isError. A notification or a client's
+ * response gets no answer, not even one that names a member twice. The tool list is the state the
  * requests share; no record of initialize is kept, so the other methods work without it.
  */
 #include "mcp_server/protocol.hpp"
@@ -32,6 +33,20 @@
   std::string message;
 };
 
+// The types a request's id may have; an answer repeats no other.
+bool usable_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// Whether a message is to be answered, told by the members it has and not by their values. With a
+// method it is a request when it has an id and a notification when it has none. Without one, an id
+// beside a result or an error makes it a client's response; this server sends no requests, so there
+// is nothing to match it with. Anything else is no message of the protocol and is answered with an
+// error.
+bool takes_answer(const Json& msg) {
+  const bool has_id = msg.contains("id");
+  if (msg.contains("method")) return has_id;
+  return !(has_id && (msg.contains("result") || msg.contains("error")));
+}
+
 Json error_answer(const Json& id, int code, const std::string& message) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
@@ -47,6 +62,16 @@
 
 bool has_type(const Json& v, ParamType t) {
   return t == ParamType::Boolean ? v.is_boolean() : v.is_string();
+}
+
+// A line the strict parse refused for a member named twice, read with the last of the two kept.
+// Null when the text does not parse this way either.
+Json parse_lenient(std::string_view line) {
+  try {
+    return json_loads(line);
+  } catch (const JSONDecodeError&) {
+    return nullptr;
+  }
 }
 
 // Reads one line (without its line end) of at most `limit` bytes. A longer
@@ -221,50 +246,45 @@
   try {
     msg = json_loads(line, JSON_MAX_DEPTH, DuplicateMembers::refuse);
   } catch (const DuplicateMember& e) {
-    // Never the last of two without a word: the answer goes to the request
-    // (its id read as the text gives it, where it is not the member named
-    // twice), an argument named twice as the tool's invalid params.
-    Json id = nullptr;
-    // The second, lenient parse accepts the repeated member and serves to find the id. If that
-    // fails too, or the id is neither a string nor an integer, the answer carries a null id.
-    try {
-      const Json lenient = json_loads(line);
-      if (lenient.is_object() && !(e.parents().empty() && e.key() == "id")) id = lenient.value("id", Json());
-      if (!id.is_string() && !id.is_number_integer()) id = nullptr;
-    } catch (const JSONDecodeError&) {
-    }
+    // A request is never run with the last of two without a word: the answer
+    // goes to it (its id read as the text gives it, where it is not the member
+    // named twice), an argument named twice as the tool's invalid params.
+    const Json lenient = parse_lenient(line);
     // Matches only a name repeated directly inside params.arguments; a repeat at any other depth
     // is answered as an invalid request below.
-    if (e.parents() == std::vector<std::string>{"params", "arguments"}) {
-      try {
-        const Json lenient = json_loads(line);
-        if (lenient.is_object() && lenient.value("method", Json()) == "tools/call" && lenient.contains("params"))
-          refused(lenient["params"]);
-      } catch (const JSONDecodeError&) {
-      }
+    const bool in_arguments = e.parents() == std::vector<std::string>{"params", "arguments"};
+    // The tool lets go of its peer even when the call has no id and so gets no answer.
+    if (in_arguments && lenient.is_object() && lenient.value("method", Json()) == "tools/call" &&
+        lenient.contains("params"))
+      refused(lenient["params"]);
+    if (!takes_answer(lenient)) return std::nullopt;
+
+    // The answer carries a null id if the lenient parse failed too, or if the id is itself the
+    // repeated member or is neither a string nor an integer.
+    Json id = nullptr;
+    const bool id_twice = e.parents().empty() && e.key() == "id";
+    if (lenient.is_object() && !id_twice) id = lenient.value("id", Json());
+    if (!usable_id(id)) id = nullptr;
+    if (in_arguments)
       return error_answer(id, INVALID_PARAMS, "Invalid params: argument '" + e.key() + "' is given twice");
-    }
     return error_answer(id, INVALID_REQUEST, std::string("Invalid Request: ") + e.what());
   } catch (const JSONDecodeError& e) {
     return error_answer(nullptr, PARSE_ERROR, std::string("Parse error: ") + e.what());
   }
   if (!msg.is_object()) return error_answer(nullptr, INVALID_REQUEST, "Invalid Request: not a JSON object");
 
+  // Asked before the id is judged: a client's error response has a null id when the client could
+  // not read the id of what it complains about.
+  if (!takes_answer(msg)) return std::nullopt;
+
   const bool has_id = msg.contains("id");
   Json id = has_id ? msg["id"] : Json(nullptr);
-  // An explicit null id is refused here, not taken for a notification, and so is a fractional one
-  // such as 1.5. The answer's id is null because the given one is unusable.
-  if (has_id && !id.is_string() && !id.is_number_integer())
+  // A request's explicit null id is refused here, not taken for a notification, and so is a
+  // fractional one such as 1.5. The answer's id is null because the given one is unusable.
+  if (has_id && !usable_id(id))
     return error_answer(nullptr, INVALID_REQUEST, "Invalid Request: id must be a string or an integer");
-  // Tested before the notification case, so a message with neither id nor method is answered with
-  // an error and a null id.
-  if (!msg.contains("method")) {
-    // A client's answer to a request of ours: this server sends none, so
-    // there is nothing to match it with.
-    if (has_id && (msg.contains("result") || msg.contains("error"))) return std::nullopt;
-    return error_answer(id, INVALID_REQUEST, "Invalid Request: no method");
-  }
-  if (!has_id) return std::nullopt;  // notifications are never answered
+  // A message with neither id nor method gets this far too, and its answer has a null id.
+  if (!msg.contains("method")) return error_answer(id, INVALID_REQUEST, "Invalid Request: no method");
   if (!msg["method"].is_string() || msg.value("jsonrpc", Json()) != "2.0")
     return error_answer(id, INVALID_REQUEST, "Invalid Request: needs \"jsonrpc\": \"2.0\" and a method name");
 
